Reading a track in the MIDI parser is one long loop that mixes event timing, the running status, the data of each kind of event and the end-of-track check, while its results come back through two output parameters. Its caller also works out the bounds of the track's chunk by hand. This makes a mistake easy when event handling changes. Restructure track reading so that the time, status and data of an event are each read in their own place. Which files are accepted, the events, the end tick and the error texts must stay exactly the same.

`readTrack` does its whole job in one `while` loop. It keeps `tick`, `running` and `ended` as locals that live across iterations, and it builds the string `where` before the first byte is read. Inside the loop it decodes the delta time, decides the status, reads the data for that status, and then stores the event. The final tick goes back through the `endTick` reference and the events go back through the `events` reference. Nothing is wrong with the results. The weakness is that everything an event needs is handled in the same scope.

The running status shows this best. It is consulted when the first byte of an event has its high bit clear, it is set to 0 in the meta branch and again in the sysex branch, and it is set to `event.status` at the end of the channel branch. Anyone who wants to check the rule has to read the whole loop, because any line in it could touch `running`. The same is true of `ended`, which is assigned deep inside the meta branch although it controls the loop condition at the top.

The error texts are a smaller case of the same thing. Eight failure returns each append `where` themselves. If a new failure forgot the suffix, its message would not say which track is bad, and nothing in the structure would reveal the omission.

The caller has its own awkwardness. `readMidi` compares `chunkLength` with `in.left()`, saves `in.position()`, skips the chunk, and later builds `Bytes(bytes, begin, begin + chunkLength)` from the pieces. The bounds are safe only because these steps come in that order. The cursor already knows its position and its end, so it is the better place to make a bounded view of itself.

I therefore turn the track reader into a small class, `TrackReader`, that holds the cursor, the track index, the error pointer, the current tick and the running status. Its `read` contains only the loop. For each event it calls `readTick`, `readStatus` and `readData` in that order, and it stops at the first one that returns false. The order matters, since each step consumes bytes that the next one must not see again.

I considered free functions that share a state struct. They would separate the steps equally well, but every call would have to pass the struct, the cursor and the error pointer along. `Bytes` is already a class that keeps its cursor private, so a second class beside it suits the code better. I also considered one method for each kind of event. The branches in `readData` are short and exclusive, and their order is the clearest statement of which status values go where, so I keep them together in one `if` chain.

The end-of-track test moves from the meta branch to the loop, as `event.isMeta(0x2F)`. That helper checks that the status is 0xFF and that the meta type matches. The old assignment was reached only when the status was 0xFF, so the two conditions agree. The end-of-track event itself is still stored before the loop stops, as it is today, and bytes after it in the same chunk are still ignored.

A private `refuse` appends the track to the reason and calls `fail`. All eight failures go through it, so the suffix has one source. The text is still the reason followed by " in track " and the index. One side effect is that the suffix is now built only when a track fails, whereas `where` is built for every track. That saving is trivial and is not the reason for the change.

For the chunk bounds I add `part` to `Bytes`. It remembers the position, calls `skip`, and returns a view from the old position to the new one, or `std::nullopt` when `skip` refuses. A `std::optional<Bytes>` works here although `Bytes` has a reference member and therefore cannot be assigned, because the value is only constructed and copied. `position()` then serves no purpose in this code, since its one use was to compute those bounds, so I remove it. `Bytes` probably has no users elsewhere, because it is a local helper of the parser.

The failure order in the chunk loop has to stay the same. Today a short id, a short length field and a length larger than the remaining data all give "truncated chunk". With `part`, the first two are refused by the condition and the third by the empty optional, with the same text. The chunk is still consumed before its id is compared with "MTrk", so an unknown chunk with a length that is too large is still refused and is not silently skipped.

Take a track whose bytes are 0x00 0x90 60 100 0x60 0x80 60 0, with no end-of-track event. Today the loop stores a note-on at tick 0 and a note-off at tick 96, then leaves because the cursor is at its end, and `endTick` is raised to 96. In the new form `read` stores the same two events, `endTick()` returns 96, and `readMidi` raises `file.endTick` to 96 with the same `std::max`. If an earlier track ended at 200, the value stays at 200 in both versions.

For a failure, take a first track that begins with 0x00 0x3C. The delta time is 0 and the next byte has its high bit clear while the running status is still 0. Both versions give "data byte without a status in track 0". If the bytes were 0x00 0x90 60 100 0x60 60 0, the second event would instead repeat status 0x90 without consuming the 60 as a status, and it would be stored at tick 96. `m_running` starts at 0 for each `TrackReader`, and a new one is made for each track, so no running status passes from one track to the next.

An empty track chunk also needs a look. `part(0)` returns a view whose begin and end are equal, `read` finds the cursor at its end, and the track contributes no events and an end tick of 0. The present code gives the same result. When `read` fails, `readMidi` returns before it looks at `endTick()`, so a tick advanced by an event that failed halfway never reaches the result.

`readMidi` keeps its signature, and the sound players, the fuzz target and the tests that call it need no change. Tests should pin what has to survive: a track without an end event, events after an end-of-track event being dropped, running status cancelled by a meta event and by a sysex event, and the latest end winning when the longer track comes first. Each failure text is worth checking on a second track, so that the index in the message is checked as well as the reason. A chunk length one byte past the data should still give "truncated chunk", both for an "MTrk" chunk and for an unknown one.

@@ -1,7 +1,7 @@
 /*
  * Parses a standard MIDI file held in memory into one tick-ordered event list. readMidi checks the
  * MThd header and derives either ticks per quarter or SMPTE ticks per second from the division. It
- * then walks the chunks, handing each MTrk to readTrack through a Bytes view bounded to that
+ * then walks the chunks, handing each MTrk to a TrackReader through a Bytes view bounded to that
  * chunk, skipping unknown chunks, and joins the per-track lists with mergeTracks. Every short read
  * comes back as false instead of reading past the end, so each parsing step can stop through fail.
  * seconds converts ticks to time with the tempo events.
@@ -30,7 +30,6 @@
 
     bool atEnd() const { return m_at >= m_end; }
     std::size_t left() const { return m_end - m_at; }
-    std::size_t position() const { return m_at; }
 
     bool byte(std::uint8_t &out)
     {
@@ -91,6 +90,16 @@
         return true;
     }
 
+    // A view bounded to the next count bytes, which this cursor passes; std::nullopt, with the
+    // cursor unchanged, when fewer are left.
+    std::optional<Bytes> part(std::size_t count)
+    {
+        const std::size_t begin = m_at;
+        if (!skip(count))
+            return std::nullopt;
+        return Bytes(m_bytes, begin, m_at);
+    }
+
 private:
     const QByteArray &m_bytes;
     std::size_t m_at;
@@ -104,68 +113,105 @@
     return false;
 }
 
-// Takes Bytes by value so the track has its own cursor, bounded to its chunk; endTick is raised to
-// this track's last tick, never lowered, so across calls it holds the latest end.
-bool readTrack(Bytes in, int track, std::vector<MidiEvent> &events, std::int64_t &endTick, QString *error)
-{
-    const QString where = QStringLiteral(" in track %1").arg(track);
-    std::int64_t tick = 0;
-    std::uint8_t running = 0;
-    bool ended = false;
-    while (!in.atEnd() && !ended) {
+// Reads the events of one track. Takes Bytes by value so the track has its own cursor, bounded to
+// its chunk; the tick and the running status belong to the track and start at 0.
+class TrackReader {
+public:
+    TrackReader(Bytes in, int track, QString *error) : m_in(in), m_track(track), m_error(error) {}
+
+    // Appends the track's events in the order of the file, up to and including the end-of-track
+    // event, or up to the end of the chunk when there is none.
+    bool read(std::vector<MidiEvent> &events)
+    {
+        bool ended = false;
+        while (!m_in.atEnd() && !ended) {
+            MidiEvent event;
+            event.track = m_track;
+            if (!readTick(event) || !readStatus(event) || !readData(event))
+                return false;
+            // Anything after the end of the track is not part of it.
+            ended = event.isMeta(0x2F);
+            events.push_back(std::move(event));
+        }
+        return true;
+    }
+
+    // The tick of the last event, once read has succeeded; 0 for a track without events.
+    std::int64_t endTick() const { return m_tick; }
+
+private:
+    // The delta time counts from the event before.
+    bool readTick(MidiEvent &event)
+    {
         std::uint32_t delta = 0;
-        if (!in.quantity(delta))
-            return fail(error, QStringLiteral("bad delta time") + where);
-        tick += delta;
-        MidiEvent event;
-        event.tick = tick;
-        event.track = track;
+        if (!m_in.quantity(delta))
+            return refuse(QStringLiteral("bad delta time"));
+        m_tick += delta;
+        event.tick = m_tick;
+        return true;
+    }
+
+    bool readStatus(MidiEvent &event)
+    {
         std::uint8_t first = 0;
-        if (!in.peek(first))
-            return fail(error, QStringLiteral("truncated event") + where);
+        if (!m_in.peek(first))
+            return refuse(QStringLiteral("truncated event"));
         // A byte with the high bit set is a new status and is consumed; otherwise the previous
         // channel status repeats.
         if (first & 0x80) {
-            in.byte(first);
+            m_in.byte(first);
             event.status = first;
-        } else if (running) {
-            event.status = running; // running status: the data byte is not consumed
+        } else if (m_running) {
+            event.status = m_running; // running status: the data byte is not consumed
         } else {
-            return fail(error, QStringLiteral("data byte without a status") + where);
-        }
-
+            return refuse(QStringLiteral("data byte without a status"));
+        }
+        return true;
+    }
+
+    // What follows the status, and what the event leaves as running status for the next one.
+    bool readData(MidiEvent &event)
+    {
         if (event.status == 0xFF) {
             std::uint32_t length = 0;
-            if (!in.byte(event.metaType) || !in.quantity(length) || !in.take(length, event.data))
-                return fail(error, QStringLiteral("truncated meta event") + where);
-            ended = event.metaType == 0x2F;
+            if (!m_in.byte(event.metaType) || !m_in.quantity(length) || !m_in.take(length, event.data))
+                return refuse(QStringLiteral("truncated meta event"));
             // Meta and sysex events cancel running status.
-            running = 0;
+            m_running = 0;
         } else if (event.status == 0xF0 || event.status == 0xF7) {
             std::uint32_t length = 0;
-            if (!in.quantity(length) || !in.take(length, event.data))
-                return fail(error, QStringLiteral("truncated sysex event") + where);
-            running = 0;
+            if (!m_in.quantity(length) || !m_in.take(length, event.data))
+                return refuse(QStringLiteral("truncated sysex event"));
+            m_running = 0;
         } else if (event.status >= 0xF0) {
-            return fail(error, QStringLiteral("system message") + where);
+            return refuse(QStringLiteral("system message"));
         } else {
             const int kind = event.status & 0xF0;
             // Program change and channel pressure carry one data byte, the rest two: status 0xC3
             // gives kind 0xC0 and one byte.
             const std::size_t size = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (!in.take(size, event.data))
-                return fail(error, QStringLiteral("truncated channel event") + where);
+            if (!m_in.take(size, event.data))
+                return refuse(QStringLiteral("truncated channel event"));
             for (std::uint8_t b : event.data)
                 if (b & 0x80)
-                    return fail(error, QStringLiteral("status byte where data was due") + where);
-            running = event.status;
-        }
-        events.push_back(std::move(event));
-    }
-    // Anything after the end of the track is not part of it.
-    endTick = std::max(endTick, tick);
-    return true;
-}
+                    return refuse(QStringLiteral("status byte where data was due"));
+            m_running = event.status;
+        }
+        return true;
+    }
+
+    // Every failure in a track names the track after the reason.
+    bool refuse(const QString &why) const
+    {
+        return fail(m_error, why + QStringLiteral(" in track %1").arg(m_track));
+    }
+
+    Bytes m_in;
+    int m_track;
+    QString *m_error;
+    std::int64_t m_tick = 0;
+    std::uint8_t m_running = 0; // the channel status that may repeat; 0 when there is none
+};
 
 // All tracks' events in one list in tick order; at the same tick the earlier
 // track first, and within a track the order of the file. Each track is in
@@ -267,21 +313,22 @@
     while (!in.atEnd() && file.trackCount < int(tracks)) {
         std::uint8_t id[4] = {};
         std::uint32_t chunkLength = 0;
-        // A length running past the data is refused before the bounded view for readTrack is made.
         if (!in.byte(id[0]) || !in.byte(id[1]) || !in.byte(id[2]) || !in.byte(id[3])
-            || !in.bigEndian(4, chunkLength) || chunkLength > in.left())
+            || !in.bigEndian(4, chunkLength))
             return fail(error, QStringLiteral("truncated chunk")), std::nullopt;
-        const std::size_t begin = in.position();
         // The outer cursor passes the chunk before its id is checked, so both track and unknown
-        // chunks are left behind.
-        in.skip(chunkLength);
+        // chunks are left behind. A length running past the data gives no view and is refused.
+        const std::optional<Bytes> chunk = in.part(chunkLength);
+        if (!chunk)
+            return fail(error, QStringLiteral("truncated chunk")), std::nullopt;
         if (std::string(id, id + 4) != "MTrk")
             continue; // unknown chunks are skipped, as the standard asks
-        trackEvents.emplace_back();
-        // readTrack is given the index of the track being read, counting only MTrk chunks.
-        if (!readTrack(Bytes(bytes, begin, begin + chunkLength), file.trackCount, trackEvents.back(), file.endTick,
-                       error))
+        // The reader is given the index of the track being read, counting only MTrk chunks.
+        TrackReader reader(*chunk, file.trackCount, error);
+        if (!reader.read(trackEvents.emplace_back()))
             return std::nullopt;
+        // Raised, never lowered, so it holds the latest end of the tracks read so far.
+        file.endTick = std::max(file.endTick, reader.endTick());
         ++file.trackCount;
     }
     if (file.trackCount != int(tracks))
